Every descriptor the engine starts watching, whether its own beacon and wake descriptors, an attached line's device or a descriptor given to `Watch`, goes through the same hand-written sequence: create a source, fill in an epoll event, add it to the set. The steps for a refusal are also repeated in `Attach` and `Watch`. A change to how sources are registered has to be made in several places and is easy to miss in one. Registration, including marking a refused source for cleanup, should be stated once, with the results of `Attach`, `Watch` and the constructor unchanged.

The constructor, `Attach` and `Watch` each do the same thing with a descriptor. They append an `EngineSource` to `m_sources`, set its `fd`, build an `epoll_event` with `EPOLLIN` and a pointer to the source, and call `epoll_ctl` with `EPOLL_CTL_ADD`. The differences are small: `Attach` also sets `line`, `Watch` also sets `ready`, and the constructor sets neither. The shared part is long enough to hide those differences.

The failure side is where the repetition matters most. A source that epoll refuses is already in the list, so it has to be marked `gone` or it stays there as a live entry without a registration. `Attach` and `Watch` each do this for themselves and each explain it in a comment. The constructor skips it, which is harmless because it throws and the list is destroyed with the object. A fourth registration written by copying the constructor's loop would lose the marking, though, so I want that rule to live with the registration itself.

I put the sequence into a file-local function, `AddSource`, which takes the epoll descriptor, the source list and the descriptor to watch. It returns the new source, or null after marking the refused one `gone`. A private member of `CEngine` would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has a use for it. The function has to follow the definition of `EngineSource`, because it creates one and sets its fields, so it gets its own unnamed namespace just below the struct.

I considered passing `line` and `ready` into the function so that the source is complete before epoll knows of it. That gives every caller arguments it mostly does not use. Filling them in afterwards is safe, because registering only makes events available, and they are dispatched later by the loop. The engine's contract is that everything except the device opening runs on the thread that calls `Run`, so no dispatch can fall between the registration and the assignment in `Attach` or `Watch`.

`Attach` currently tests `line->m_fd < 0` before it calls `epoll_ctl`. Take a device whose wait handle is -1. Today the first half of the condition is true, the source is marked `gone`, the device is closed and the result is null. With `AddSource`, `epoll_ctl` receives -1 and refuses it with `EBADF`, the source is marked `gone`, and `Attach` closes the device and returns null just the same. The separate test therefore adds nothing, and I drop it, with a short comment so that nobody wonders where that case went.

For `Watch`, take a descriptor of a regular file, which epoll does not support. Today `epoll_ctl` fails with `EPERM`, the source is marked `gone` and the call returns false. Afterwards the same happens, with the marking done inside `AddSource`. One detail does shift: the callback is moved into the source only on success, so a refused `ready` is released when the call ends instead of waiting with the dead source in the list. Likewise, a refused line's source no longer carries a pointer to a line that is about to be destroyed.

The constructor builds its `std::system_error` from `errno`, so `AddSource` must not disturb it. After a failed `epoll_ctl` it only sets a flag and returns null, so `errno` still holds epoll's reason when the exception is built. The allocation of the source comes before the system call and cannot overwrite it. I state in the function's comment that the reason is left in `errno`, since a caller depends on it.

No new behaviour needs a test, but a few cases are worth pinning down. `Watch` on a pipe's read end should return true and call `ready` once the pipe has data, and on a regular file it should return false. `Attach` with a device that was never opened should return null. A short `Run` after either refusal would also go through the cleanup of a source marked `gone`.

@@ -54,6 +54,25 @@
     bool gone = false;
 };
 
+namespace {
+
+// Adds a source for `fd` to `sources` and has epoll watch it for input. Null when epoll refuses,
+// with the reason left in errno; the source then stays in the list marked gone, for Run's cleanup.
+EngineSource* AddSource(int epoll, std::list<std::unique_ptr<EngineSource>>& sources, int fd) {
+    auto& source = sources.emplace_back(std::make_unique<EngineSource>());
+    source->fd = fd;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = source.get();
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        source->gone = true;
+        return nullptr;
+    }
+    return source.get();
+}
+
+}  // namespace
+
 CLine::CLine(std::unique_ptr<platform::SerialDevice> device, int portNumber, ILineClient& client)
     : m_device(std::move(device)),
       m_nPortNumber(portNumber),
@@ -112,12 +131,7 @@
     // The beacon and wake sources have no line and no callback; Dispatch tells them apart by
     // descriptor.
     for (const int fd : {m_beaconFd, m_wakeFd}) {
-        auto& source = m_sources.emplace_back(std::make_unique<EngineSource>());
-        source->fd = fd;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = source.get();
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (AddSource(m_epoll, m_sources, fd) == nullptr) {
             throw std::system_error(errno, std::system_category(), "cannot set up the event loop");
         }
     }
@@ -143,23 +157,17 @@
 CLine* CEngine::Attach(std::unique_ptr<platform::SerialDevice> device, int portNumber,
                        ILineClient& client) {
     auto line = std::unique_ptr<CLine>(new CLine(std::move(device), portNumber, client));
-    auto& source = m_sources.emplace_back(std::make_unique<EngineSource>());
-    source->line = line.get();
-    source->fd = line->m_fd;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = source.get();
-    // On failure the source stays in the list marked gone and is freed by Run's cleanup, and the
-    // line object is destroyed on return.
-    if (line->m_fd < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, line->m_fd, &event) != 0) {
-        source->gone = true;
+    EngineSource* source = AddSource(m_epoll, m_sources, line->m_fd);
+    // Epoll refuses the -1 of a closed device too. The line object is destroyed on return.
+    if (source == nullptr) {
         line->m_device->Close();
         return nullptr;
     }
+    source->line = line.get();
     // The watched events are remembered so UpdateInterest can choose between adding, changing and
     // removing.
     line->m_interest = static_cast<std::uint32_t>(EPOLLIN);
-    line->m_source = source.get();
+    line->m_source = source;
     CLine* attached = line.get();
     m_lines.push_back(std::move(line));
     // Ticks start as soon as a line exists.
@@ -250,17 +258,12 @@
 }
 
 bool CEngine::Watch(int fd, std::function<void()> ready) {
-    auto& source = m_sources.emplace_back(std::make_unique<EngineSource>());
-    source->fd = fd;
+    // The descriptor stays the caller's, also on failure.
+    EngineSource* source = AddSource(m_epoll, m_sources, fd);
+    if (source == nullptr) {
+        return false;
+    }
     source->ready = std::move(ready);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = source.get();
-    // The descriptor stays the caller's; on failure the source is only marked gone.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        source->gone = true;
-        return false;
-    }
     return true;
 }
 
